The favourites tests look mostly at the one slot they expect to change. If Ctrl+R, or storing the highlight from the palette, also wrote into another slot, or if a second start lost a late slot, they would still pass.

Please have these tests check the whole set of slots after storing, after a refused store and after a restart. Also wanted are a case where Ctrl+R fills the only empty slot and is then refused, and one where a slot goes onto two notes and is undone note by note. No existing check may be weakened.

The favourites are a row of slots, and what a user fears most is that keeping one symbol silently damages another. The tests barely look at that. After Ctrl+R, the first test reads slot 17, expects "I=" followed by cMark, and then asks for the first empty slot, expecting 28. Those two facts say little about the remaining slots.

A concrete case shows the gap. Suppose Ctrl+R stores cMark in slot 17 and, through an indexing slip, also overwrites slot 5, which holds a demo symbol. Slot 17 still reads correctly and the first empty slot is still 28, so the present checks pass. If I record the lines of all the slots beforehand, replace only entry 17 with the expected line and compare the whole set, the same slip fails at slot 5.

The palette test has the same weakness. It refuses a store while a note is highlighted and another for index 36, but it only checks the return values. A function that wrote first and returned false afterwards would go unnoticed, particularly because a successful store into slot 11 follows immediately and would hide a stray write there. Comparing the whole set between the refusals and the successful store closes that hole, and a second comparison afterwards shows that only slot 11 changed.

One test already compares every slot: the one where all slots are used. It does so with two hand-written loops over 36. I prefer to turn that idea into fixture helpers and use it wherever slots are stored, because copying the loops into three more tests would bury what each test is about. One helper takes the snapshot as a QStringList and another compares the window with an expected list. The bound comes from TZvk4FormFloatTool::cFavoriteCount, which is 36, so the number no longer has to be repeated in the loops.

I compare slot by slot rather than handing two lists to a single EXPECT_EQ. A failure message that prints two long lists is hard to read, and the useful information is which slot is wrong. So the comparison helper reports the slot index together with a short phrase naming the moment, such as the refused stores or the second start. That phrase matters because the failing line will be inside the helper, not at the place that called it. I read the expected entry with value(i), so a list that is too short produces a failed comparison instead of an out-of-range access.

The empty-slot part of the first test is also thinner than its comment. The comment says nothing happens, yet after Shift and L the test only checks that FormKeyDown returns false and that the command was asked. The text is compared with edited only later, after another key and an undo. I want the text and the step count checked right there: the text equals edited and the count is steps + 1, because only the earlier Shift+I has added a step. This must already hold, since the existing undo sequence depends on it.

The following press of Shift and I on the filled slot deserves the same treatment. At present the test learns that FormKeyDown returns true, and then that one undo returns to edited. With the direct checks, the sixth note must carry two marks and the count must be steps + 2. Those values follow from the two undos that the test already performs to get from this state back to the original text. I also check there that the slots are unchanged, since putting a symbol on the score should read a slot and never consume it.

Counting marks on a note currently takes a small loop in the palette test that walks the attachments and adds up those of type sbstAttachOften on a given basic index. Now that other tests need the same count, it becomes a helper and the palette test expects 2 from it, exactly as before. The refusal for the empty slot 12 in that test gets a direct comparison of the text before and after, so a false return can no longer hide a change to the document at that point.

Two behaviours have no case of their own. The first is the boundary between one empty slot and none. The existing test starts with every slot filled, so it proves the refusal but not that the final free slot is still usable. I fill everything except slot 28, check that it is the first empty slot, press Ctrl+R and expect "L=" with cMark there. After that the first empty index must be -1, and a further request must return false and leave the slots as they are. An off-by-one that treats the last free slot as no slot at all would pass today and fail here.

For that second request I call Operation_FavoriteKey_AddItem_FromHighlight directly, as the existing test does, rather than pressing the key again. When the command returns false, the key probably goes on to later rows of the key table, and what those rows do with Ctrl+R is not the subject here. I also set the highlight again before asking, so that the request is a genuine one with a symbol highlighted and not one that fails for want of a highlight.

The second missing behaviour is using one slot on different notes. The first test puts the mark twice on the same note, so it cannot show that the target follows the highlight. In the tune, basic index 2 is the third note and basic index 6 is the second note of the next measure, because the barline takes index 4. Shift+I on index 2 and then on index 6 must give one mark on each, with the step count two higher. The first undo must return to the text with only the first addition, and the second to the original text.

The test with all slots used also gains two checks on the document. Refusing to store a favourite should not touch the text or the undo ring, and comparing both costs almost nothing. Its filling loop moves into a helper with an optional slot to leave empty, because the new boundary case needs the same filling with one exception.

Finally, the restart test only proves that slot 0 survives and that slot 1 is the first empty one. A file that stopped after its first few lines would satisfy both. I therefore also put cMark into the last slot, index 35, before the window closes, and compare the second window with the full snapshot. With a truncated file, slot 35 would come back empty: the present checks accept that, and the new comparison reports it. Leaving a run of empty slots between the two filled ones also shows that entries do not move up to close the gap.

I keep the Ctrl+R in that test and set the last slot after it with FavoriteKey_SetABCText. I am not sure that setting a slot this way marks the favourites as needing to be saved, so the save should still rest on the real command. Beyond that, all the earlier expectations stay, either literally or through a helper that checks the same values.

@@ -60,6 +60,40 @@
                 && model->GetABCText(model->GetABCTextRangeFromAttachIndex(a, TGPPointF(0, 0))).startsWith(AStart))
                 return a;
         return -1;
+    }
+
+    // The lines of all the slots, in slot order.
+    static QStringList SlotLines(TFormZvk4Main* w)
+    {
+        QStringList lines;
+        for (int i = 0; i < TZvk4FormFloatTool::cFavoriteCount; ++i)
+            lines << w->FavoriteKey_GetItemFromItemIndex(i).ToLine();
+        return lines;
+    }
+
+    // Every slot holds its line of AExpected; AWhen names the moment in a failure.
+    static void ExpectSlots(TFormZvk4Main* w, const QStringList& AExpected, const char* AWhen)
+    {
+        for (int i = 0; i < TZvk4FormFloatTool::cFavoriteCount; ++i)
+            EXPECT_EQ(w->FavoriteKey_GetItemFromItemIndex(i).ToLine(), AExpected.value(i)) << AWhen << ", slot " << i;
+    }
+
+    // Puts a symbol into every empty slot but AExcept.
+    static void FillEmptySlots(TFormZvk4Main* w, int AExcept = -1)
+    {
+        for (int i = 0; i < TZvk4FormFloatTool::cFavoriteCount; ++i)
+            if (i != AExcept && w->FavoriteKey_ItemIsEmpty(i))
+                w->FavoriteKey_SetABCText(i, QStringLiteral("Extend@1,1(0.00,-2.50) = {\\xF30A}"));
+    }
+
+    // The number of marks of the type of cMark on the basic symbol ABasic.
+    static int MarksOn(TFormZvk4Main* w, int ABasic)
+    {
+        const TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
+        int count = 0;
+        for (int a = 0; model && a < model->Attach_GetCount(); ++a)
+            count += model->Attach_GetSymbolType(a) == sbstAttachOften && model->Attach_GetBasicIndex(a) == ABasic;
+        return count;
     }
 
     static void Highlight(TFormZvk4Main* w, int ABasic, int AAttach = -1)
@@ -100,9 +134,12 @@
     // Ctrl+R: into the first empty slot, the one of I; the document unchanged.
     const QString original = Text(w);
     const int steps = Steps(w);
+    QStringList kept = SlotLines(w);
     Highlight(w, -1, mark);
     Key(w, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(w->FavoriteKey_GetItemFromItemIndex(17).ToLine(), QStringLiteral("I=") + cMark);
+    kept[17] = QStringLiteral("I=") + cMark;
+    ExpectSlots(w, kept, "after Ctrl+R");
     EXPECT_EQ(w->FavoriteKey_GetFirstEmptyItemIndex(), 28) << "L";
     EXPECT_EQ(Text(w), original);
     EXPECT_EQ(Steps(w), steps);
@@ -136,8 +173,13 @@
     TZvkVirtualKey key = 'L';
     EXPECT_FALSE(w->FormKeyDown(key, cZvkShiftState_Shift));
     EXPECT_TRUE(asked.contains(QStringLiteral("Operation_FavoriteKey_CopyAttachmentsSymbol_Highlight_FromKeyCode")));
+    EXPECT_EQ(Text(w), edited);
+    EXPECT_EQ(Steps(w), steps + 1);
     key = 'I';
     EXPECT_TRUE(w->FormKeyDown(key, cZvkShiftState_Shift)) << "a filled slot takes its key";
+    EXPECT_EQ(MarksOn(w, sixth), 2);
+    EXPECT_EQ(Steps(w), steps + 2);
+    ExpectSlots(w, kept, "after its use");
     TFormZvk4Main::KeyCommandHook = nullptr;
     Key(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(w), edited);
@@ -157,22 +199,24 @@
     const QString original = Text(w);
 
     // "替换成乐谱中的高亮符号" on the button of W; nothing highlighted or a note: nothing stored.
+    QStringList kept = SlotLines(w);
     Highlight(w, 0);
     EXPECT_FALSE(w->Operation_FavoriteKey_SetItem_FromHighlight(11));
     Highlight(w, -1, mark);
     EXPECT_FALSE(w->Operation_FavoriteKey_SetItem_FromHighlight(36));
+    ExpectSlots(w, kept, "after the refused stores");
     ASSERT_TRUE(w->Operation_FavoriteKey_SetItem_FromHighlight(11));
     EXPECT_EQ(w->FavoriteKey_GetItemFromItemIndex(11).ToLine(), QStringLiteral("W=") + cMark);
+    kept[11] = QStringLiteral("W=") + cMark;
+    ExpectSlots(w, kept, "after the store into W");
 
     // "添加此符号到乐谱" with the mark highlighted: onto the note it hangs on.
     const int basic = w->GetSimpleBuffer()->Attach_GetBasicIndex(mark);
     ASSERT_TRUE(w->Operation_FavoriteKey_AddSymbol_FromItemIndex(11));
-    int onNote = 0;
-    const TZvk4SimpleBuffer* model = w->GetSimpleBuffer();
-    for (int a = 0; a < model->Attach_GetCount(); ++a)
-        onNote += model->Attach_GetSymbolType(a) == sbstAttachOften && model->Attach_GetBasicIndex(a) == basic;
-    EXPECT_EQ(onNote, 2);
+    EXPECT_EQ(MarksOn(w, basic), 2);
+    const QString added = Text(w);
     EXPECT_FALSE(w->Operation_FavoriteKey_AddSymbol_FromItemIndex(12)) << "an empty slot";
+    EXPECT_EQ(Text(w), added);
     Key(w, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(w), original);
 
@@ -188,17 +232,58 @@
     TFormZvk4Main* w = Open();
     ASSERT_NE(w, nullptr);
     w->FavoriteKey_InitForDemo();
-    for (int i = 0; i < 36; ++i)
-        if (w->FavoriteKey_ItemIsEmpty(i))
-            w->FavoriteKey_SetABCText(i, QStringLiteral("Extend@1,1(0.00,-2.50) = {\\xF30A}"));
+    FillEmptySlots(w);
     ASSERT_EQ(w->FavoriteKey_GetFirstEmptyItemIndex(), -1);
-    QStringList before;
-    for (int i = 0; i < 36; ++i)
-        before << w->FavoriteKey_GetItemFromItemIndex(i).ToLine();
+    const QStringList before = SlotLines(w);
+    const QString original = Text(w);
+    const int steps = Steps(w);
     Highlight(w, -1, AttachIndexOf(w, QStringLiteral("Often@")));
     EXPECT_FALSE(w->Operation_FavoriteKey_AddItem_FromHighlight());
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(w->FavoriteKey_GetItemFromItemIndex(i).ToLine(), before[i]);
+    ExpectSlots(w, before, "with all slots used");
+    EXPECT_EQ(Text(w), original);
+    EXPECT_EQ(Steps(w), steps);
+}
+
+TEST_F(FavoriteKeysWindowTest, CtrlRFillsTheOnlyEmptySlotAndIsThenRefused)
+{
+    TFormZvk4Main* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->FavoriteKey_InitForDemo();
+    FillEmptySlots(w, 28);
+    ASSERT_EQ(w->FavoriteKey_GetFirstEmptyItemIndex(), 28);
+    QStringList kept = SlotLines(w);
+    const int mark = AttachIndexOf(w, QStringLiteral("Often@"));
+    Highlight(w, -1, mark);
+    Key(w, Qt::Key_R, Qt::ControlModifier);
+    kept[28] = QStringLiteral("L=") + cMark;
+    ExpectSlots(w, kept, "after the only empty slot is filled");
+    EXPECT_EQ(w->FavoriteKey_GetFirstEmptyItemIndex(), -1);
+    Highlight(w, -1, mark);
+    EXPECT_FALSE(w->Operation_FavoriteKey_AddItem_FromHighlight());
+    ExpectSlots(w, kept, "after the refusal");
+}
+
+TEST_F(FavoriteKeysWindowTest, ShiftWithTheKeyOnTwoNotesIsTwoUndoSteps)
+{
+    TFormZvk4Main* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->FavoriteKey_SetABCText(17, cMark);
+    const QString original = Text(w);
+    const int steps = Steps(w);
+    // 1 2 [3] 5 | 6 [5]: basic symbols 2 and 6, the barline counted.
+    Highlight(w, 2);
+    Key(w, Qt::Key_I, Qt::ShiftModifier);
+    EXPECT_EQ(MarksOn(w, 2), 1);
+    const QString once = Text(w);
+    Highlight(w, 6);
+    Key(w, Qt::Key_I, Qt::ShiftModifier);
+    EXPECT_EQ(MarksOn(w, 2), 1);
+    EXPECT_EQ(MarksOn(w, 6), 1);
+    EXPECT_EQ(Steps(w), steps + 2);
+    Key(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(w), once);
+    Key(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(w), original);
 }
 
 TEST_F(FavoriteKeysWindowTest, ASecondStartFindsWhatTheFirstSavedWhenItClosed)
@@ -209,6 +294,9 @@
     Highlight(first, -1, AttachIndexOf(first, QStringLiteral("Often@")));
     Key(first, Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(first->FavoriteKey_GetABCTextFromItemIndex(0), cMark);
+    // The last slot too, with empty ones between.
+    first->FavoriteKey_SetABCText(TZvk4FormFloatTool::cFavoriteCount - 1, cMark);
+    const QStringList kept = SlotLines(first);
     const QString file = FDir.filePath(QStringLiteral("FavoriteKeys.txt"));
 
     // A close cancelled at the save question keeps the window and saves nothing.
@@ -226,4 +314,5 @@
     TFormZvk4Main* second = Create();
     EXPECT_EQ(second->FavoriteKey_GetItemFromItemIndex(0).ToLine(), QStringLiteral("1=") + cMark);
     EXPECT_EQ(second->FavoriteKey_GetFirstEmptyItemIndex(), 1);
-}
+    ExpectSlots(second, kept, "at the second start");
+}
